The recursion test covers cycles of one or two functions, but not a longer cycle asked about from its third function, nor functions that mix calls on and off a cycle. Add those cases, so a wrong line or function name there gets noticed.

The cases in the recursion table include the two views of a-b-a, where each function has a single callee and that callee leads straight back. The message check picks its expected name with a conditional on `c.functionId`: 1 gives alpha, and any other id gives beta. That is enough while only ids 1 and 2 produce findings, but it prevents a case that asks about function 3. For such a finding the present check expects "函数：beta", although the message should name the function asked about.

I want three more shapes. In a-b-c-a, asked about as function 3, the call on line 55 closes the cycle, so the expected list is {55}, with source line 50 and the name gamma. In the second shape, function 1 calls function 3 on line 12, which leads nowhere, and then function 2 on line 15, which calls back. Only {15} is right. An engine that reported each call of a recursive function would give {12, 15}. In the third, function 2 calls function 3 first and function 1 second, so a search that gave up at the first dead end would miss line 15.

For the expected name, I index a small array by `c.functionId - 1`. For ids 1 and 2 this yields alpha and beta as before, and for id 3 it yields gamma. The names have to agree with those that the test puts into `fnmList`; the engine reads the name of function n from entry n - 1 of that list. Reading the name back from the engine's inputs would also work, but literal names keep the expectation independent of the object under test. A name field in the case struct would mean touching each existing row for a value that follows from the id.

The new rows number their functions from 1 without gaps, because the start line is looked up by position. The functions are ten lines long, like their neighbours, so the length rule should stay silent. The checks on rule id, source line and line list then apply to the new rows unchanged.

@@ -320,6 +320,21 @@
         {"self twice", {Function(1, 10, 30, {1, 1})}, {Call(1, 1, 12), Call(1, 1, 25)}, 1, {12, 25}},
         {"a of a-b-a", {Function(1, 10, 20, {2}), Function(2, 30, 40, {1})}, {Call(1, 2, 15), Call(2, 1, 35)}, 1, {15}},
         {"b of a-b-a", {Function(1, 10, 20, {2}), Function(2, 30, 40, {1})}, {Call(1, 2, 15), Call(2, 1, 35)}, 2, {35}},
+        {"c of a-b-c-a",
+         {Function(1, 10, 20, {2}), Function(2, 30, 40, {3}), Function(3, 50, 60, {1})},
+         {Call(1, 2, 15), Call(2, 3, 35), Call(3, 1, 55)},
+         3,
+         {55}},
+        {"only the call that leads back",
+         {Function(1, 10, 20, {3, 2}), Function(2, 30, 40, {1}), Function(3, 50, 60)},
+         {Call(1, 3, 12), Call(1, 2, 15), Call(2, 1, 35)},
+         1,
+         {15}},
+        {"callee leads back after a dead end",
+         {Function(1, 10, 20, {2}), Function(2, 30, 40, {3, 1}), Function(3, 50, 60)},
+         {Call(1, 2, 15), Call(2, 3, 33), Call(2, 1, 35)},
+         1,
+         {15}},
         {"chain without cycle",
          {Function(1, 10, 20, {2}), Function(2, 30, 40, {3}), Function(3, 50, 60)},
          {Call(1, 2, 15), Call(2, 3, 35)},
@@ -350,7 +365,9 @@
             // The list key is the line of the call, but the source line is that of the function's
             // start. The message likewise names the function asked about, not the callee.
             EXPECT_EQ(entry.sourceLine, start) << c.name;
-            EXPECT_EQ(entry.message, std::string("函数：") + (c.functionId == 1 ? "alpha" : "beta")) << c.name;
+            // The names of functions 1 to 3, as fnmList gives them.
+            const char* const names[] = {"alpha", "beta", "gamma"};
+            EXPECT_EQ(entry.message, std::string("函数：") + names[c.functionId - 1]) << c.name;
         }
         EXPECT_EQ(lines, c.expectedLines) << c.name;
     }
